When a whole list of streets is registered by CEP, the confirmation shows just the picked neighbourhood and the fee. The operator cannot tell how many streets will be saved, how many the register already has, or which neighbourhoods will be created. Show those figures in the question, and show the number of streets saved in the closing message. If the list has no new street for the chosen city, say so, ask nothing and save nothing. Streets already registered should no longer cause a fee to be demanded for their neighbourhood.

The list path in `cadastrarCep` saves many streets on one answer, yet its question is built from `bairro`, `textoTaxa` and "Confirma?". `bairro` is a single name, while the rows in `linhas` each carry their own `l.bairro`. The operator therefore approves a batch whose size and contents the box does not describe. The closing text, "Novas Ruas inseridas!", is just as fixed and gives no figure.

The cause is that the loop filling `linhas` does not separate new streets from known ones. It appends each row of the chosen city, and the test `lerCep(l.cep) != 0` comes only later, inside the write loop, where a registered street is passed over silently. By then the question has been answered. For the box to give correct figures, that check has to happen while the rows are collected.

The late check has a second effect. `bairroNovo` becomes true for any row whose neighbourhood is missing from `bairros`, even when the street itself is already registered and will be skipped. With a fee per neighbourhood and no typed fee, the operator then gets "Taxa obrigatória para novo bairro" for a neighbourhood that this save would not create. If I collect the names only from streets that are still to be saved, this unneeded demand goes away, so I count it as part of the same work.

I considered leaving the collection as it is and running a separate counting pass just before the question. That would mean two sets of rules for what counts as new, and the fee test would still use the wrong one. Filtering in the loop is simpler: `linhas.size()` is the number to show, and the fee test can ask whether `bairrosNovos` is empty. `lerCep` is already called on this path, so the filter needs no new store operation.

Repeated CEPs need care. If a list holds the same CEP twice, the write loop most likely saves the first and finds it registered when it reaches the second, since both run on the same connection. A plain row count would then promise one street too many. I keep the CEPs already met in a `QSet` and pass over a repeat before calling `lerCep`, so neither the new nor the registered figure counts a CEP twice. The set needs its own include.

Take a list for the chosen city with CEP 01310-100 already registered, 01310-200 new, and 01311-000 new but present in two rows, all in Bela Vista, which the register knows, with a fee of 5. Today the question reads "Bela Vista", "Taxa de Entrega: R$5.00" and "Confirma?", and `linhas` holds four rows. With the filter, `linhas` holds two rows, and the question also shows "Ruas a cadastrar: 2" and "Ruas já cadastradas: 1". No line about new neighbourhoods appears, because `bairrosNovos` is empty. After a normal save the closing message adds "Ruas cadastradas: 2".

Now take a list whose only row is 01310-100, already registered. At present the operator is asked to confirm, and on a yes the code goes through the save and announces "Novas Ruas inseridas!" although nothing was inserted. With the filter `linhas` is empty, so the box says "Nenhuma rua nova para cadastrar!" and the function returns. This test has to come before the fee check, because there is no point in demanding a fee when nothing will be written. Returning there also leaves `m_ufCadastrada` and `m_cidadeCadastrada` alone, which fits their meaning of the last street registered in this run.

The check inside the write loop must stay. The question can remain open for a while, and another station may register one of these streets in the meantime. The closing message therefore uses `gravadas`, the number of streets saved, and not the size of `linhas`. If every street was taken meanwhile, `gravadas` is 0 and the message falls back to the text that says there is no new street. A comment at the check should explain why it is repeated, otherwise it looks redundant after the earlier filter.

The wording needs little else. I keep the box title, the neighbourhood and the fee line as they are, and place the new lines before "Confirma?". The line for registered streets appears only when there are some, and the one for new neighbourhoods only when one will be created. That last line gives a count as well as the names, so a row with an empty neighbourhood name is still counted. The names are appended after the `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down the mixed list above, with its two figures in the question and its total at the end. It should also cover a list of registered streets only, which must ask no question and leave the register unchanged. A third case is a registered street in an unknown neighbourhood beside a new street in a known one: with a fee per neighbourhood and none typed, the question should appear without the fee error. If the new street is itself in an unknown neighbourhood, the fee error must still come.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -203,7 +204,8 @@
 }
 
 // Registers the listed streets of the chosen city, not just the picked one, and passes over CEPs
-// the register already has.
+// the register already has. The question tells how many streets are new and which neighbourhoods
+// will be created; a list without a new street ends in a message, with nothing asked or saved.
 void CadastrarNovaRua::cadastrarCep()
 {
     struct Linha {
@@ -225,7 +227,11 @@
     }
 
     QList<Linha> linhas;
-    bool bairroNovo = false;
+    // Only streets still to be saved go into linhas, so its size is the number the question shows.
+    QStringList bairrosNovos;
+    QSet<QString> cepsVistos;
+    int jaCadastradas = 0;
+    const QString semRuaNova = QStringLiteral("Nenhuma rua nova para cadastrar!");
     for (int r = 0; r < modelRuas->rowCount(); ++r) {
         auto col = [this, r](int c) { return modelRuas->index(r, c).data().toString(); };
         // A street of another city would land in the chosen one.
@@ -236,19 +242,41 @@
         l.complemento = col(1);
         l.bairro = col(2);
         l.cep = semTraco(col(4));
-        bairroNovo = bairroNovo || !bairros.contains(l.bairro);
+        // A CEP listed twice is one street: only its first row counts.
+        if (cepsVistos.contains(l.cep))
+            continue;
+        cepsVistos.insert(l.cep);
+        if (lerCep(l.cep) != 0) {
+            ++jaCadastradas;
+            continue;
+        }
+        if (!bairros.contains(l.bairro) && !bairrosNovos.contains(l.bairro))
+            bairrosNovos << l.bairro;
         linhas << l;
     }
 
+    // Comes before the fee check: without a street to save no fee is needed.
+    if (linhas.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Cadastro de Ruas"), semRuaNova);
+        return;
+    }
+
     // The one typed fee is used for every new neighbourhood in the list.
-    if (porBairro() && bairroNovo && !taxaDigitada) {
+    if (porBairro() && !bairrosNovos.isEmpty() && !taxaDigitada) {
         QMessageBox::critical(this, QStringLiteral("Taxa"),
                               QStringLiteral("Taxa obrigatória para novo bairro"));
         return;
     }
     const QString textoTaxa = QStringLiteral("Taxa de Entrega: R$") + dinheiro(taxa);
-    if (!confirmar(QStringLiteral("Novas Ruas para o bairro?"),
-                   bairro + QStringLiteral("\n") + textoTaxa + QStringLiteral("\nConfirma?")))
+    QString resumo = bairro + QStringLiteral("\n") + textoTaxa + QStringLiteral("\nRuas a cadastrar: ")
+        + QString::number(linhas.size());
+    if (jaCadastradas > 0)
+        resumo += QStringLiteral("\nRuas já cadastradas: ") + QString::number(jaCadastradas);
+    // The names are appended after arg, so a percent sign in one is not taken for a placeholder.
+    if (!bairrosNovos.isEmpty())
+        resumo += QStringLiteral("\nBairros novos (%1): ").arg(bairrosNovos.size())
+            + bairrosNovos.join(QStringLiteral(", "));
+    if (!confirmar(QStringLiteral("Novas Ruas para o bairro?"), resumo + QStringLiteral("\nConfirma?")))
         return;
 
     ocupar(true);
@@ -276,6 +304,7 @@
     for (const Linha &l : linhas) {
         if (!ok)
             break;
+        // Checked again: another station may have saved the street while the question was open.
         if (lerCep(l.cep) != 0)
             continue;
         // 0 means the name is not in the table yet. Once created, the number is put there, so
@@ -319,6 +348,8 @@
     m_cidadeCadastrada = cidade;
     limparCampos();
     QMessageBox::information(this, QStringLiteral("Cadastro de Rua"),
-                             QStringLiteral("Novas Ruas inseridas!"));
+                             gravadas > 0
+                                 ? QStringLiteral("Novas Ruas inseridas!\nRuas cadastradas: %1").arg(gravadas)
+                                 : semRuaNova);
     listarDeNovo();
 }
